When the database test relay fails, it does not say why. If its listener cannot be set up, the exception reads only "database relay: cannot listen", with no port, failing step or system error. If accepting a connection fails, or the upstream server cannot be reached, nothing is reported, and the test sees only a lost or stalled connection.

Make the exception name the address, the step and the system error. Report failed accepts and unreachable upstreams on stderr with their cause, without flooding the output when accept keeps failing. Relaying itself must stay as it is.

The constructor joins five system calls in one condition: the check on `socket`, then `bind`, `listen`, `getsockname` and `pipe2`. Whichever of them fails, it throws the same fixed text. A port that is already taken and a process that has run out of descriptors therefore look identical, although the remedies have nothing in common. The kernel has already put the answer in `errno`, and the code drops it.

The accept loop is quieter still. A negative result from `accept4` leads straight to `continue`, and a negative result from `ConnectTcp` closes the client and goes on. The test that opened the connection then sees it end before any handshake, which looks like a broken server or a bug in the code under test. The relay is the only party that knows the upstream address was wrong or refused, so it has to be the one to say so.

For the constructor I split the condition into an `else if` chain that records the name of the failing call. The calls keep their order and still stop at the first failure. Throwing `std::system_error` would carry the code as well, but a `std::runtime_error` whose text begins as it does today is enough for a person reading a failed test, and it keeps the exact type. `errno` has to be read before the listener is closed, because `close` may overwrite it. If port 3307 is requested while something else holds it, the present text is "database relay: cannot listen". The new one on Linux is "database relay: cannot listen on 127.0.0.1:3307: bind: Address already in use (errno 98)".

`ConnectTcp` needs attention before its caller can report anything. On failure it closes the socket and returns -1, so `errno` may no longer be the value that `connect` left. `inet_pton` also returns 0 for text that is not an IPv4 address, without setting `errno` at all, so a report based on it could show a stale and misleading error. I make the function keep the cause across the `close`, and use `EINVAL` for a malformed address. The return value stays -1, so code that only checks for a negative descriptor is unaffected.

Take an upstream host of "localhost" with port 3306. Today every admitted client is closed without a word, because `inet_pton` does not resolve names. With the change, each such client also produces "database relay: connection dropped, no upstream at localhost:3306: Invalid argument (errno 22)". One line per dropped connection is reasonable, since the number of lines is bounded by what the clients attempt. I write it before closing the client, so the cause is already out when the test notices the loss.

Accept failures need more care. When descriptors run out, the pending connection stays in the queue, `poll` returns at once and `accept4` fails again, so a line per failure would bury the rest of the output. I remember the last accept error in a local variable of the loop and write only when the error differs from it. A successful accept resets it to zero, so a later recurrence is reported again. The loop alone uses this variable, so it needs no lock. The retry behaviour itself does not change.

A connection refused by `admit_` stays silent. There the server is down on purpose, as the comment beside the `close` says, and a message would make a planned outage look like a fault. The reports go to stderr, each through one `fprintf` call, because the class has no logger and takes none from its users. A log callback in the constructor would require a change to the header for something only a human reads.

A test can pin the constructor down by creating one relay on port 0 and a second on the first one's `Port()`, then checking that the exception text contains that port and "bind". For the upstream case, a relay pointed at a malformed address should still close its client and leave `Relayed()` at zero, and the captured stderr should name that address. Some test may compare the old exception text in full. That is unlikely, but it still has to be checked.

@@ -15,9 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testenv {
+
+namespace {
+
+std::string errnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Writes one line to stderr in a single call, so lines from several relays do not mix.
+void logRelay(const std::string& line) {
+    std::fprintf(stderr, "database relay: %s\n", line.c_str());
+}
+
+}  // namespace
 
 int ConnectTcp(const std::string& host, int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,9 +41,12 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // inet_pton leaves errno alone when the address is malformed, so that case gets EINVAL here.
+    int err = ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1 ? 0 : EINVAL;
+    if (err == 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+    if (err != 0) {
         ::close(fd);
+        errno = err;  // for the caller's report; close may have changed it
         return -1;
     }
     int one = 1;
@@ -70,11 +89,17 @@
     // getsockname overwrites addr with the bound address, so a requested port 0 becomes the
     // kernel's choice below. No destructor runs after a throw here, hence the close by hand; the
     // pipe comes last and needs none.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 128) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::pipe2(wake_, O_CLOEXEC) != 0) {
+    const char* failed = nullptr;
+    if (listener_ < 0) failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+    else if (::listen(listener_, 128) != 0) failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+    else if (::pipe2(wake_, O_CLOEXEC) != 0) failed = "pipe2";
+    if (failed != nullptr) {
+        const int err = errno;  // read before the close, which may change it
         if (listener_ >= 0) ::close(listener_);
-        throw std::runtime_error("database relay: cannot listen");
+        throw std::runtime_error("database relay: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                                 failed + ": " + errnoText(err));
     }
     port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
@@ -99,19 +124,31 @@
 }
 
 void LoopbackRelay::acceptLoop() {
+    int acceptError = 0;  // errno of the last accept when it failed, 0 when it succeeded
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         // Checked before the listener, so a stop wins over a connection that is already waiting.
         if (fds[1].revents != 0) return;
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // Without free descriptors the listener stays readable and accept fails again at once,
+            // so an error is written only when it differs from the one before.
+            const int err = errno;
+            if (err != acceptError) logRelay("accept failed: " + errnoText(err));
+            acceptError = err;
+            continue;
+        }
+        acceptError = 0;
         if (admit_ && !admit_()) {
             ::close(client);  // the server is down: the handshake never comes
             continue;
         }
         int server = ConnectTcp(upstreamHost_, upstreamPort_);
         if (server < 0) {
+            const int err = errno;
+            logRelay("connection dropped, no upstream at " + upstreamHost_ + ":" +
+                     std::to_string(upstreamPort_) + ": " + errnoText(err));
             ::close(client);
             continue;
         }
